BrowserCommands repeats itself in several spots. The drive box, folder list and file list each spell out the same naming steps, two messages in openFiles build their list of file names separately, and placePictures asks more than once whether a picture is already on the card, a question placeInFreeCell then asks again. These copies can drift apart, and they make the placing rules hard to follow. Please state each of these things once, with no change in behaviour: the same control names, message texts, cards and placed pictures as today.

The three controls made in createBrowser follow one pattern: construct on a panel, set the object name, set the accessible name. The present code does not keep the pattern together, though. DriveComboBox1 gets both names around its setGeometry call, while DirectoryListBox1 and FileListBox1 get their object names first and their accessible names in a pair of calls at the end. To check that every control has both names, a reader has to match calls across the block.

A similar repetition sits in openFiles. The lambda named picks a singular or plural text and fills %1 with displayName of the list joined by a comma and a space. The message about surplus decks does the same join, the same displayName call and the same arg on files.decks.mid(1). The separator and the treatment of names that are not UTF-8 are therefore decided in two spots, although the user should see one style of file list.

The most important case is placePictures. For each path it evaluates model().indexOf(modelPath(path)) to decide whether a full card needs a successor, and evaluates it again before FileListBox1->pick(row). For a picture from another folder it goes through placeInFreeCell, which starts with its own indexOf check. The rule is simple, a picture already on the card stays where it is, but it is spread over three conditions and a reader has to confirm that they agree.

I want placePictures to ask the question once at the top of the loop and keep the answer in a local onCard, with the converted path in file beside it. The new card is started when onCard is false and the card is full. Then firstCard is recorded, and a picture with onCard true goes no further. What remains is the choice between placing directly and picking the list item, and neither branch has to think about duplicates any more.

The order of those steps matters. The firstCard assignment has to come before the early continue, because the window must end up on the card that took the first picture, even when that picture was there already. If the continue came first and every given picture were on the card, firstCard would stay -1 and showCard would receive -1. The present code records the index before either branch, and I keep that.

Reusing onCard after m_hooks.newCard() is safe. The hook is called only when onCard is false, and a new card probably starts with free cells, so the answer is still false afterwards. If for some reason no new card came on screen, the old card still lacks the picture, and the answer is again false. The value cannot go stale within one pass of the loop, and the next path computes its own.

The check at the start of placeInFreeCell can then go. CardModel::place returns -1 when the file is on the card already or when no cell is free, and placeInFreeCell returns on a negative index before it touches the view. For the same reason the full() test around the direct placing in placePictures is redundant: a card that is still full makes place refuse. The only difference in that unlikely case is that the hourglass is set and restored around a refused placement. I leave a short comment saying that the model does the refusing, so nobody puts the check back.

I considered treating a picture from another folder and a picture without a row in the list as one case, since both lack a list item to pick. That would change behaviour. Today a path in the shown folder for which rowOf returns a negative value is skipped, while a path from elsewhere is placed directly. Merging the two would start placing files that the list does not show, so the comparison with shown and the row test stay separate conditions.

For the controls I use a small function template in an unnamed namespace, which constructs the control on its panel and sets both names. For the messages, a plain function takes the text and the list and fills %1. Private member functions would need declarations in the class, and neither helper uses anything of BrowserCommands, so file-local functions suit them better. The tr calls stay inside the member functions, where they keep their present translation context, and the helpers receive the translated text. Only the drive box has a fixed geometry there, so setGeometry remains a separate call.

Take a full card of four pictures that holds cat.jpg, with cat.jpg and dog.jpg given from the shown folder and both in the list. At present cat.jpg is looked up, no card is started, firstCard takes the current index, and a second lookup prevents the pick. Then dog.jpg is looked up, newCard runs, a second lookup gives -1, and its row is picked. With onCard the outcome is the same: cat.jpg stops at the continue, and dog.jpg starts a card and is picked. Each path is looked up once in the loop, and showCard gets the same index.

For the messages, suppose /d/a.ferlo and /d/b.ferlo are given together. The surplus list is /d/b.ferlo alone, and the text is "One deck opens at a time; not opened: /d/b.ferlo" both before and after. Two missing files still select the plural text with both names separated by a comma and a space, because the singular or plural choice stays in the lambda and only the filling of %1 moves out. An empty list still adds no problem.

Tests should hold the behaviour rather than the helpers. Useful ones give a picture that is on a full card already and expect no new card, give the same picture twice and expect it placed once, and mix pictures from the shown folder and another one. One more should give only pictures that are on the card and expect that card to stay on screen. Message texts can be read through setMessageSink, and the three controls should still be found by their object names with their accessible names set.

@@ -20,6 +20,25 @@
 
 namespace ferlo {
 
+namespace {
+
+// A new control of the browser on its panel, with its object name and the name that assistive
+// programs read.
+template <typename Control>
+Control* newControl(QWidget* panel, const QString& objectName, const QString& accessibleName) {
+    auto* const control = new Control(panel);
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The message with the files it is about, as the user reads their names, in place of its %1.
+QString withNames(const QString& message, const QStringList& files) {
+    return message.arg(displayName(files.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 BrowserCommands::BrowserCommands(const WindowPart& part, Hooks hooks)
     : m_window(part.window)
     , m_deck(*part.deck)
@@ -34,17 +53,13 @@
 }
 
 void BrowserCommands::createBrowser(QWidget* drives, QWidget* folders, QWidget* files) {
-    DriveComboBox1 = new DriveComboBox(drives);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
+    DriveComboBox1 =
+        newControl<DriveComboBox>(drives, QStringLiteral("DriveComboBox1"), tr("Drives"));
     DriveComboBox1->setGeometry(8, 7, 153, 20);
-    DriveComboBox1->setAccessibleName(tr("Drives"));
-
-    DirectoryListBox1 = new DirectoryListBox(folders);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    FileListBox1 = new FileListBox(files);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    DirectoryListBox1->setAccessibleName(tr("Folders"));
-    FileListBox1->setAccessibleName(tr("Picture files"));
+    DirectoryListBox1 = newControl<DirectoryListBox>(folders, QStringLiteral("DirectoryListBox1"),
+                                                     tr("Folders"));
+    FileListBox1 =
+        newControl<FileListBox>(files, QStringLiteral("FileListBox1"), tr("Picture files"));
 
     QObject::connect(
         DriveComboBox1, &DriveComboBox::driveChosen, m_window,
@@ -108,9 +123,8 @@
 }
 
 void BrowserCommands::placeInFreeCell(const std::string& fileName) {
-    if (model().indexOf(fileName) >= 0)
-        return;
     WaitCursor hourglass;
+    // The model refuses a file that is on the card already, and any file on a full card (-1).
     const int index = m_deck.edit([&](CardModel& card) { return card.place(fileName); });
     if (index < 0)
         return;
@@ -162,8 +176,7 @@
     QStringList problems;
     const auto named = [&](const QStringList& list, const QString& one, const QString& several) {
         if (!list.isEmpty())
-            problems << (list.size() == 1 ? one : several)
-                            .arg(displayName(list.join(QStringLiteral(", "))));
+            problems << withNames(list.size() == 1 ? one : several, list);
     };
     named(files.missing, tr("This file was not found: %1"), tr("These files were not found: %1"));
     named(files.others, tr("This file is not a picture: %1"),
@@ -173,8 +186,8 @@
             showError(m_window, problems.join(QLatin1Char('\n')));
     });
     if (files.decks.size() > 1) {
-        showError(m_window, tr("One deck opens at a time; not opened: %1")
-                                .arg(displayName(files.decks.mid(1).join(QStringLiteral(", ")))));
+        showError(m_window, withNames(tr("One deck opens at a time; not opened: %1"),
+                                      files.decks.mid(1)));
     }
     // A deck that cannot be read is named in its message; the pictures still go on the card.
     bool kept = false;
@@ -192,23 +205,24 @@
     // The window shows the card that took the first picture, not the last one filled.
     int firstCard = -1;
     for (const QString& path : pictures) {
+        const std::string file = modelPath(path);
+        const bool onCard = model().indexOf(file) >= 0;
         // A picture that finds the card full starts a new card of its layout, unless it is on
         // the card already.
-        if (model().indexOf(modelPath(path)) < 0 && model().full())
+        if (!onCard && model().full())
             m_hooks.newCard();
         if (firstCard < 0)
             firstCard = m_deck.current();
+        // A picture already on the card stays; a pick would take it off.
+        if (onCard)
+            continue;
         if (directoryPart(path) != shown) {
             // No list item shows it: it goes on the card as if picked in its own folder; the list
             // selects it when the user browses there.
-            if (!model().full())
-                runPlacing([&] { placeInFreeCell(modelPath(path)); });
-            continue;
+            runPlacing([&] { placeInFreeCell(file); });
+        } else if (const int row = FileListBox1->rowOf(fileNamePart(path)); row >= 0) {
+            FileListBox1->pick(row);
         }
-        // A picture already on the card stays; a pick would take it off.
-        const int row = FileListBox1->rowOf(fileNamePart(path));
-        if (row >= 0 && model().indexOf(modelPath(path)) < 0)
-            FileListBox1->pick(row);
     }
     m_hooks.showCard(firstCard);
 }
